The autoplayer decides silently. When it stands still, picks an odd cut, gives one up or swerves in mid-line, a run does not show why. For instance, "no cut reaches the border" and "every cut is too close to an enemy" look the same from outside.

With the environment variable `AUTOPLAY_LOG` set (and not to `0`), it should explain on stderr which cut it chose, why a planning found none, why it dropped a cut before drawing, and why a line makes for the border early. Without the variable, it should play as before and write nothing extra.

The planning in `choosePlan` tries many cuts and keeps the acceptable ones in `safe`. A cut is discarded inside the `consider` lambda for one of two reasons. Either `simulate` returns false, or `plan.clearance` is below `-relax_`. Both cases are a bare `return`, so the reason is lost on the spot. If `safe` ends up empty, the function returns `std::nullopt`, and from then on nobody can tell which of the two reasons applied.

That difference matters to whoever tunes this player. If no candidate gets through `simulate`, the geometry or the start points are the place to look. If many get through and all fail on clearance, the place to look is the margins or the movement estimate of the enemies. From outside, both look like a character that stands still, so the planning has to count as it goes.

I keep three values next to `safe`: how many cuts were tried, how many reach the border, and the best clearance among those. They are updated in `consider` around the existing checks, and neither condition changes. The alternative is to recompute the reasons after a failure, but that means running `simulate` and `clearanceOf` a second time for every candidate. Two counters and a `std::max` cost practically nothing.

Take a planning at (450, 0) with `relax_` at 8, where 85 cuts are tried, 30 reach the border and the best clearance is -12.5. Since -12.5 is less than -8, all 30 are rejected. The present code returns `std::nullopt` and that is all. With the variable set, the same call still returns `std::nullopt`, but it writes "autoplay: no cut from (450.00, 0.00): 30 of 85 tried reach the border, the safest has clearance -12.50, margin given up 8.00". If none of the 85 reached the border, the line says exactly that and gives no clearance, because none was computed.

A successful planning deserves a line too, because a poor choice is as puzzling as no choice. The function ends by returning the element with the greatest `value`. I bind that element to a reference, report its start, legs, share, catches, clearance and value, and then return it. The comparison is the same, so the same plan wins, and the caller still receives its own copy.

In `decide` a chosen cut can be dropped in two ways before any drawing. The first is during the walk to its start: once `idleFrames_` exceeds 600, `plan_` is reset. That is a long stretch in which the character gets nowhere, and today it leaves no trace. The new line gives the start it was heading for, where the character is now and the frame count. It has to be written before the reset, because it reads `plan_->start`.

The second way is at the start itself, where one `if` joins two unrelated causes: the clearance has fallen below `-relax_`, or `startTries_` has passed 40. The first is about the room the enemies leave; the second means that the key never started a line. I take the clearance into a variable and keep the test as `unsafe || ++startTries_ > 40`. The short circuit has to survive, since today the counter does not advance on a frame where the clearance already fails.

For an example, suppose the clearance at the start is -12.5 and `relax_` is 0. Today the plan is reset, `waitFrames_` becomes 2 and no key is returned. All of that stays, and the log adds "cut from (450.00, 0.00) dropped at its start: clearance -12.50, margin given up 0.00". If the clearance holds but no line starts, the drop happens when `startTries_` becomes 41, and the message says 41 frames. Both the choosing line and the dropping line print `relax_`. If that margin differs between the two moments, which I still have to check, the log will show it directly.

While a line is being drawn, `steerDrawing` looks for a way out when the tip is off the plan or when an enemy is too close. The optional `at` tells these apart at that point: it holds a value only if the tip was found on the plan, so when it holds one, danger was the trigger. That gives the reason without another calculation. If no way out is found, the message gives the tip and the reason; otherwise it gives the direction, the number of cells and the rating of the way taken.

The awkward part here is repetition, because `decide` runs every frame and the same way out can be found many times before the line closes. The replacement path consists of the line drawn so far followed by the straight way out, so it stays equal as long as the line follows it. I therefore report only when that path differs from the one in `plan_`, and this has to happen before `plan_` is overwritten. The message for no way out contains no changing numbers besides the tip, so leaving out a line equal to the previous one keeps it to one per tip position.

For the switch I choose an environment variable over a setter on the class or a command-line flag. Either of those would need the header or the tool's main file to change as well, whereas the variable keeps the whole matter in this one file. An empty value and `0` both count as off, so a script can switch it off without unsetting it. The value is read once per process, which is enough for a tool that is started for a run.

The output goes to stderr, because the tool's regular output probably goes to stdout and may be read by scripts. I build each line from its parts with a fold over a string stream and not with printf formats, since positions and lists of legs then print through small stream operators. A clearance needs one special case: the value is about 1e9 when there is no hazard, and that would show up as a meaningless long number. It is printed as "unbounded" instead.

The main risk in a change like this is that observing alters the behaviour, so I keep every call to `simulate` and `clearanceOf` at its present place and number. None of the reported values feeds into a new condition of the play; the clearance at the start was already tested there. With the variable unset, the reporting function returns before it formats anything. What remains is the counting and one path comparison on frames that look for a way out.

A test should pin down that the same level with the same random seed yields the same sequence of keys with the variable set and unset. It should also check that stderr gets no line starting with "autoplay: " when the variable is unset, empty or `0`. Beyond that, a field without enemies should produce a chosen cut with clearance "unbounded", and a planning in which no candidate gets through `simulate` should give the message without a clearance. The exact wording is meant for people, so I would match only its key parts.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "geometry/GeometryUtility.h"
 #include "level/GameController.h"
@@ -133,6 +138,50 @@
     if (direction > 0) return forwards;
     if (direction < 0) return length - forwards;
     return std::min(forwards, length - forwards);
+}
+
+/// Whether the player explains itself on stderr: AUTOPLAY_LOG is set, and neither empty nor "0".
+bool explains() {
+    static const bool on = [] {
+        const char* value = std::getenv("AUTOPLAY_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// A clearance as a message shows it: it is about 1e9 when there is no hazard on the field.
+struct Clearance {
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& out, Clearance c) {
+    if (c.value > 1e8f) return out << "unbounded";
+    return out << c.value;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+std::ostream& operator<<(std::ostream& out, const std::vector<Dir>& legs) {
+    for (size_t i = 0; i < legs.size(); ++i) out << (i > 0 ? "-" : "") << keyOf(legs[i]);
+    return out;
+}
+
+/// Writes a line unless it equals the one before: the same question comes up frame after frame.
+void writeLine(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    std::cerr << "autoplay: " << line << '\n';
+    last = line;
+}
+
+/// Writes the parts, one after another, as one line of the log; nothing when the log is off.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+    if (!explains()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    (line << ... << parts);
+    writeLine(line.str());
 }
 
 } // namespace
@@ -259,6 +308,9 @@
     const int depths[] = {3, 6, 10, 15, 22, 32, 48};
     const int widths[] = {3, 6, 10, 18, 30, 50};
     std::vector<Plan> safe;
+    // For the log: the cuts tried, those that reach the border, and the best clearance of these.
+    int tried = 0, reaching = 0;
+    float widest = -1e9f;
     for (Vec2 s : starts) {
         for (Dir in : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
             if (upOnly && in != Dir::Up) continue;
@@ -267,8 +319,11 @@
             const float walk = Vec2::distance(s, at) / cs * tick;
             auto consider = [&](Plan plan, const std::vector<int>& lengths) {
                 plan.start = s;
+                ++tried;
                 if (!simulate(area, plan, lengths)) return;
+                ++reaching;
                 plan.clearance = clearanceOf(area, plan.path, 0, walk);
+                widest = std::max(widest, plan.clearance);
                 if (plan.clearance < -relax_) return;
                 safe.push_back(std::move(plan));
             };
@@ -285,7 +340,14 @@
                     }
         }
     }
-    if (safe.empty()) return std::nullopt;
+    if (safe.empty()) {
+        if (reaching == 0)
+            explain("no cut from ", at, ": none of ", tried, " tried reaches the border");
+        else
+            explain("no cut from ", at, ": ", reaching, " of ", tried, " tried reach the border, the safest has clearance ",
+                    Clearance{widest}, ", margin given up ", relax_);
+        return std::nullopt;
+    }
 
     // Value: what the cut captures (and catches) for the time it takes, the safer the better.
     const float full = FIELD_W * FIELD_H;
@@ -301,7 +363,12 @@
         plan.value = gain / seconds * (0.6f + 0.4f * std::min(1.0f, plan.clearance / 120.0f));
         if (plan.share < 0.004f) plan.value *= 0.2f;
     }
-    return *std::max_element(safe.begin(), safe.end(), [](const Plan& a, const Plan& b) { return a.value < b.value; });
+    const Plan& chosen =
+        *std::max_element(safe.begin(), safe.end(), [](const Plan& a, const Plan& b) { return a.value < b.value; });
+    explain("cut from ", chosen.start, " going ", chosen.legs, ": ", chosen.share * 100.0f, "% of the field, ", chosen.catches,
+            " caught, clearance ", Clearance{chosen.clearance}, ", value ", chosen.value, "; ", safe.size(), " safe of ",
+            reaching, " that reach the border, margin given up ", relax_);
+    return chosen;
 }
 
 std::optional<std::string> Autoplayer::steerDrawing(GameAreaManager& area) {
@@ -356,9 +423,18 @@
         escape.clearance = clearanceOf(area, whole, area.linePoints.size(), 0.0f) - static_cast<float>(escape.path.size()) * 2.0f;
         if (!best || escape.clearance > best->clearance) best = escape;
     }
-    if (!best) return std::nullopt;
+    // With the tip on the plan, only an enemy can have brought the line here.
+    const char* why = at ? "an enemy closes in" : "it is off its plan";
+    if (!best) {
+        explain("line at ", tip, ": ", why, ", and no straight way reaches the border");
+        return std::nullopt;
+    }
     Plan replan = *best;
     replan.path.insert(replan.path.begin(), area.linePoints.begin(), area.linePoints.end() - 1);
+    // The same way out may be found again every frame until the line closes; it is told once.
+    if (!plan_ || plan_->path != replan.path)
+        explain("line at ", tip, ": ", why, ", makes for the border going ", best->legs, " in ", best->path.size() - 1,
+                " cells, rated ", Clearance{best->clearance});
     plan_ = replan;
     if (best->legs[0] != heading) return std::string(keyOf(best->legs[0]));
     return std::nullopt;
@@ -389,8 +465,10 @@
     const Dir walking = fromSwipe(area->currentSwipeDir);
     if (plan_ && plan_->start != at) {
         // Walking to the start; a plan that has gone stale while walking is dropped.
-        if (++idleFrames_ > 600) plan_.reset();
-        else {
+        if (++idleFrames_ > 600) {
+            explain("cut from ", plan_->start, " dropped on the way: still at ", at, " after ", idleFrames_, " frames");
+            plan_.reset();
+        } else {
             Dir want = towards(at, plan_->start);
             if (want != walking) return std::string(keyOf(want));
             return std::nullopt;
@@ -401,7 +479,14 @@
         // only on a step that comes within two frames of the key.
         // Arriving while walking, the key for the way in stops the walk here (or starts the line).
         if (walking != Dir::None && walking != plan_->legs[0]) return std::string(keyOf(plan_->legs[0]));
-        if (clearanceOf(*area, plan_->path, 0, 0.0f) < -relax_ || ++startTries_ > 40) {
+        const float clearance = clearanceOf(*area, plan_->path, 0, 0.0f);
+        const bool unsafe = clearance < -relax_;
+        if (unsafe || ++startTries_ > 40) {
+            if (unsafe)
+                explain("cut from ", at, " dropped at its start: clearance ", Clearance{clearance}, ", margin given up ",
+                        relax_);
+            else
+                explain("cut from ", at, " dropped at its start: no line started in ", startTries_, " frames");
             plan_.reset();
             startTries_ = 0;
             waitFrames_ = 2;
